The painting tests check the region kinds unevenly. Some compare whole maps, but the fill codes, the scattered vertices and the fixed water vertex of kind 2 are judged by a few picked terrain bytes, so a wrong code or triangle elsewhere in the cell can pass.

We want whole-map comparisons for the fill of kinds 0, 1, 3, 4, 5, 6 and 7, for the scattered vertices of kinds 2, 4, 5 and 7, and for kind 2's water vertex, including when a scattered vertex lands on the same place. The generator and the existing checks must keep their meaning.

Two kinds of check stand side by side in the painting tests. The meadow fill is compared as a whole map image, against an expectation made by calling SetVertexTriangles for every vertex of the cell. The other checks read single bytes through At: one byte says that kind 6 gives code 8 for an odd draw, and one byte at (12, 12) says that a scattered vertex got code 18. A byte check proves that the right code arrived at that byte, and says nothing about its neighbours.

That matters because one painted vertex is six triangle bytes across two blocks, and later vertices overwrite some of the bytes of earlier ones. If the paint of a kind picks a wrong code for one draw value, or a scattered vertex sets one triangle too many, a test that reads a single byte only notices when the fault happens to fall on that byte.

The cause is practical: writing a whole expected image takes a double loop over the cell, and the two meadow tests each carry their own copy of it. One copy works from leftover_x and leftover_y on a 24 by 24 map, and the other from the fields of its Case. Nothing shared exists that another test could call, so picked bytes are the cheap way out.

I therefore make the expectation a helper, VertexByVertex. It takes a MapLayout, a callable that gives the code of the i-th vertex of the cell, and an optional list of single vertices that are set afterwards in order. It derives the corner from leftover_x / 2 and leftover_y / 2 and the size from region_width and region_height, which is enough for the one region at row 0, column 0 that these tests paint.

Both meadow loops then collapse into one call each. In the first, the layout already holds the changed leftovers when the helper reads it. In the second, leftover_x is twice x0, so halving it gives x0 back. The formulas stay as they are: (7 * i) & 3 in one and (i * 7 + i / 5) & 3 in the other, with i counting vertices row by row. The assertions compare the same images as before.

An alternative is a larger set of golden bytes per kind, but long byte lists hide which vertex a value belongs to. Another is to compute the expectation from kRegionPaints, the table the generator itself paints from. That would be circular: a wrong code in the table would appear on both sides. I write the codes as literals in the tests, as the existing checks do.

For the fills I use a small table of kinds with their codes, and script the draws 0 to 143. The code for draw d is the entry at d modulo the number of codes: three codes for kind 1, four for kinds 3, 4 and 5, two for kind 6. Kinds 0 and 7 have a single code, and their fill takes no draw. Kind 2 is left out of this table because its water vertex always follows the fill, and the water test deals with it.

Take kind 1 as an example. Today the checks on fixed fills look at one byte per run, such as the byte at (10, 10) in block 3. With the table, draws 0, 1, 2, 3 must give codes 0, 14, 4, 0 and so on across the whole cell, and the map around the cell must stay blank. If the codes for remainders 0 and 2 were swapped, the comparison would fail.

Kinds 4 and 5 need one more draw after the 144 of the fill, because they scatter: the count. The script is empty by then and rest is 0, so the count is 0 and the fill stands alone. Kind 7 also draws a count, and it gets the first scripted number, which is 0 as well, so its map stays pure water.

For the scatter I want several vertices per case, at different places and with different code numbers, because the draw order differs by kind. Kind 2 draws the code number first and then dy and dx; kind 4 draws dy and dx first and the code number last; kinds 5 and 7 draw only dy and dx. On this layout the place (dx, dy) is vertex (10 + dx, 10 + dy), and the count is taken modulo 6.

As a worked input, kind 5 gets 144 zeros and then 9, 0, 1, 2, 0, 1, 2. The count is 9 modulo 6, which is 3, and the vertices are (11, 10), (10, 12) and (12, 11), all with code 16 on ground of code 1. If dy and dx were taken in the wrong order, the first vertex would be (10, 11) and the comparison would fail. I also compare the number of calls with the length of the script, so an extra or a missing draw is caught.

The kind 2 case also fixes the order of painting. Its water vertex at (10, 11) shares triangles with the scattered vertices (11, 10) and (10, 12), so the expected list puts the water last. A generator that set the water before the scatter would leave code 0 or 14 in those shared triangles, and only a comparison that covers them can see it.

The existing water test runs with a count of 0 and reads the six water triangles and a few desert bytes. I keep those and compare the whole image with desert plus one water vertex. Then I add the sharpest collision: the script 1, 0, 1, 0 means one vertex, code number 0, dy 1 and dx 0, which is exactly (10, 11). Savannah goes there first and water covers all six of its triangles, so the expected map is the same as without scatter, after 4 draws.

One limit is deliberate. The helper sets its triangles through SetVertexTriangles, which probably shares its index arithmetic with the painter, so a fault there could reach both sides. The two meadow comparisons already rely on the same function. These comparisons pin down which vertices are painted, with which codes and in which order, and that is the part the picked bytes leave open.

@@ -256,6 +256,34 @@
   return painted;
 }
 
+// One vertex set on its own after the fill of its cell.
+struct Spot {
+  std::size_t x, y;
+  std::uint8_t code;
+};
+
+// The map that painting region (0, 0) of the layout must leave: SetVertexTriangles over its
+// cell row by row, vertex i with code_of(i), then over the spots in their order.
+template <typename CodeOf>
+std::vector<std::uint8_t> VertexByVertex(const MapLayout& layout, CodeOf code_of,
+                                         const std::vector<Spot>& spots = {}) {
+  const auto width = static_cast<std::size_t>(layout.map_width);
+  const auto height = static_cast<std::size_t>(layout.map_height);
+  const auto x0 = static_cast<std::size_t>(layout.leftover_x / 2);
+  const auto y0 = static_cast<std::size_t>(layout.leftover_y / 2);
+  const std::size_t x_end = x0 + static_cast<std::size_t>(layout.region_width);
+  const std::size_t y_end = y0 + static_cast<std::size_t>(layout.region_height);
+  auto image = MakeBlankMap(width, height);
+  std::uint32_t i = 0;
+  for (std::size_t y = y0; y < y_end; ++y) {
+    for (std::size_t x = x0; x < x_end; ++x)
+      SetVertexTriangles(image, width, height, y * width + x, y, code_of(i++));
+  }
+  for (const Spot& spot : spots)
+    SetVertexTriangles(image, width, height, spot.y * width + spot.x, spot.y, spot.code);
+  return image;
+}
+
 TEST(PaintRegion, OutsideTheGridAndItsReachStaysWater) {
   const MapLayout layout = ComputeMapLayout(MapLayout{}, 64, 64);
   std::vector<std::uint32_t> kinds(25);
@@ -320,16 +348,9 @@
     for (std::uint32_t i = 0; i < 144; ++i) draw.script.push_back(i * 7);
     auto painted = MakeBlankMap(24, 24);
     PaintRegionWith(painted, std::vector<std::uint32_t>{3}, 0, 0, layout, draw);
-    auto expected = MakeBlankMap(24, 24);
     const std::uint8_t codes[] = {8, 9, 10, 15};
-    const auto x0 = static_cast<std::size_t>(leftover_x / 2);
-    const auto y0 = static_cast<std::size_t>(leftover_y / 2);
-    std::uint32_t i = 0;
-    for (std::size_t y = y0; y < y0 + 12; ++y) {
-      for (std::size_t x = x0; x < x0 + 12; ++x) {
-        SetVertexTriangles(expected, 24, 24, y * 24 + x, y, codes[(7 * i++) & 3]);
-      }
-    }
+    const auto expected =
+        VertexByVertex(layout, [&](std::uint32_t i) { return codes[(7 * i) & 3]; });
     EXPECT_EQ(painted, expected) << leftover_x << " " << leftover_y;
   }
 }
@@ -359,15 +380,9 @@
       draw.script.push_back(i * 7 + i / 5);
     auto painted = MakeBlankMap(c.map_width, c.map_height);
     PaintRegionWith(painted, std::vector<std::uint32_t>{3}, 0, 0, layout, draw);
-    auto expected = MakeBlankMap(c.map_width, c.map_height);
     const std::uint8_t codes[] = {8, 9, 10, 15};
-    std::uint32_t i = 0;
-    for (std::size_t y = c.y0; y < c.y0 + c.cell_height; ++y) {
-      for (std::size_t x = c.x0; x < c.x0 + c.cell_width; ++x, ++i) {
-        SetVertexTriangles(expected, c.map_width, c.map_height, y * c.map_width + x, y,
-                           codes[(i * 7 + i / 5) & 3]);
-      }
-    }
+    const auto expected =
+        VertexByVertex(layout, [&](std::uint32_t i) { return codes[(i * 7 + i / 5) & 3]; });
     EXPECT_EQ(draw.calls, c.cell_width * c.cell_height);
     EXPECT_EQ(painted, expected) << c.map_width << " x " << c.map_height << ", cell "
                                  << c.cell_width << " x " << c.cell_height;
@@ -418,6 +433,29 @@
   EXPECT_EQ(At(six_odd.image, 3, 10, 10), 8);
 }
 
+TEST(PaintRegion, EveryFillGivesItsCodesByTheDraw) {
+  // Draw d gives the code at d modulo the number of codes; a single code takes no draw.
+  struct Fill {
+    std::uint32_t kind;
+    std::vector<std::uint8_t> codes;
+  };
+  const Fill fills[] = {{0, {4}},
+                        {1, {0, 14, 4}},
+                        {3, {8, 9, 10, 15}},
+                        {4, {1, 11, 12, 13}},
+                        {5, {1, 11, 12, 13}},
+                        {6, {3, 8}},
+                        {7, {5}}};
+  for (const Fill& f : fills) {
+    ScriptedDraw draw;  // every scatter count is 0
+    for (std::uint32_t i = 0; i < 144; ++i) draw.script.push_back(i);
+    const Painted painted = PaintAll(24, 24, {f.kind}, draw);
+    const auto expected = VertexByVertex(
+        painted.layout, [&](std::uint32_t i) { return f.codes[i % f.codes.size()]; });
+    EXPECT_EQ(painted.image, expected) << "kind " << f.kind;
+  }
+}
+
 TEST(PaintRegion, KindTwoAlwaysGetsItsWaterVertex) {
   ScriptedDraw draw;  // count 0: no scatter at all
   const Painted painted = PaintAll(24, 24, {2}, draw);
@@ -435,6 +473,13 @@
   EXPECT_EQ(At(image, 2, 10, 10), 4);
   EXPECT_EQ(At(image, 3, 10, 10), 4);
   EXPECT_EQ(At(image, 3, 6, 17), 4);
+  const auto desert = [](std::uint32_t) { return std::uint8_t{4}; };
+  const auto expected = VertexByVertex(painted.layout, desert, {Spot{10, 11, 5}});
+  EXPECT_EQ(image, expected);
+  // One savannah vertex (code number 0, dy 1, dx 0) on the same place: the water covers it.
+  ScriptedDraw same_place{{1, 0, 1, 0}, 0};
+  EXPECT_EQ(PaintAll(24, 24, {2}, same_place).image, expected);
+  EXPECT_EQ(same_place.calls, 4u);
 }
 
 TEST(PaintRegion, ScatterDrawOrderOfKindsTwoAndFour) {
@@ -462,6 +507,36 @@
   EXPECT_EQ(At(image, 3, 12, 12), 18);
 }
 
+TEST(PaintRegion, ScatteredVerticesOfEveryScatteringKind) {
+  // After the fill draws (all 0) come the count, modulo 6, and the draws of each vertex:
+  // code number, dy, dx for kind 2; dy, dx, code number for kind 4; dy, dx for 5 and 7.
+  // The place (dx, dy) is vertex (10 + dx, 10 + dy).
+  struct Scatter {
+    std::uint32_t kind;
+    std::size_t fill_draws;
+    std::uint8_t ground;
+    std::vector<std::uint32_t> draws;
+    std::vector<Spot> spots;
+  };
+  const Scatter cases[] = {
+      // The water vertex of kind 2 comes last, over triangles of the first two spots.
+      {2, 0, 4, {3, 0, 0, 1, 1, 2, 0, 5, 1, 2},
+       {{11, 10, 0}, {10, 12, 14}, {12, 11, 14}, {10, 11, 5}}},
+      {4, 144, 1, {3, 0, 1, 0, 2, 0, 1, 4, 5, 2}, {{11, 10, 2}, {10, 12, 18}, {12, 11, 18}}},
+      {5, 144, 1, {9, 0, 1, 2, 0, 1, 2}, {{11, 10, 16}, {10, 12, 16}, {12, 11, 16}}},
+      {7, 0, 5, {2, 0, 2, 2, 1}, {{12, 10, 4}, {11, 12, 4}}},
+  };
+  for (const Scatter& c : cases) {
+    ScriptedDraw draw;
+    draw.script.assign(c.fill_draws, 0U);
+    draw.script.insert(draw.script.end(), c.draws.begin(), c.draws.end());
+    const Painted painted = PaintAll(24, 24, {c.kind}, draw);
+    const auto ground = [&](std::uint32_t) { return c.ground; };
+    EXPECT_EQ(draw.calls, c.fill_draws + c.draws.size()) << "kind " << c.kind;
+    EXPECT_EQ(painted.image, VertexByVertex(painted.layout, ground, c.spots)) << "kind " << c.kind;
+  }
+}
+
 TEST(PaintRegion, EveryWriteStaysInsideTheTerrainBlocksForAnyMapSize) {
   std::vector<std::uint32_t> kinds;
   for (std::uint32_t i = 0; i < 100; ++i) kinds.push_back(i % 9);
